The tone tests for both AY cores only ever sound channel A, so a wrong register offset, mixer bit or amplitude register for B or C could pass unnoticed. The renderer's panning and its single-register updates have no coverage either. Please extend the sound tests so that B and C are held to the same pitch, level, noise, mixer and envelope expectations as A on both cores. Three channels together should also be checked against the sum of each one alone. On the renderer, check panning and that a register write reaches only its own channel. Existing checks must stay as strict.

The AY chip has three equal channels, but the present tests treat it mostly as a chip with one. The pitch test for the register model writes `AY_A_FINE`, `AY_A_COARSE` and `AY_A_AMP`, and sets `AY_ENABLE` to 0x3E, which its own comment calls "tone A only". The test that compares the two cores fills `regs[0]`, `regs[1]`, `regs[7]` and `regs[8]`, which is again channel A alone. The test that runs clocks in chunks wakes or silences only `AY_A_AMP` between rounds.

This matters because the per-channel code is full of index arithmetic. The tone period of channel c sits at registers 2c and 2c + 1, its amplitude at 8 + c, its tone bit at bit c of the mixer and its noise bit at bit c + 3. A slip in any of these for B or C leaves channel A correct, and then the pitch and level checks still succeed. Programs use all three channels all the time, so such a slip would be audible at once.

The first step is a helper, `tone_registers`, that builds the register file for one channel alone at full volume. For channel 0 and period 284 it gives 0x1C in register 0, 1 in register 1, 0x3E in register 7 and 15 in register 8, which is what the present tests write for channel A. For channel 2 and the same period it gives 0x1C in register 4, 1 in register 5, 0x3B in register 7 and 15 in register 10. The expected pitch is `ay_hz / (16.0 * period)` in both cases, about 390.3 Hz.

With that helper the pitch test and the comparison of the cores simply loop over channels as well as periods. The periods, the 0.5% pitch tolerance, the 0.1% agreement between cores and the level bounds all stay. I add a `SCOPED_TRACE` with the channel number, because the messages print only the period and a failure at 284 would otherwise not say which channel was sounding.

The pitch and level checks say nothing about noise, or about a channel whose amplitude follows the envelope. I could write absolute expectations for those, but they would rest on DAC tables and on the exact filter response, and the two cores do not share either. The three channels of one core do have to be alike, though. The same sound on B or C must therefore give the samples that it gives on A, and this needs no knowledge of the tables.

`expect_channels_alike` does that for a tone, for noise, for tone and noise together, and for a tone under a repeating saw envelope. For noise on channel B it clears bit 4 of 0x3F, so the mixer holds 0x2F; for channel A it holds 0x37. Each run starts from a fresh chip, so the generators begin in the same state and the sample sequences should match. I allow 1e-4, because the contributions may be summed in a different order.

A comparison like this has one obvious hole: three silent channels are also alike. So every run must also have an rms above 0.05 once the DC removal has settled. That bound is deliberately loose. The envelope case is the quietest, since a saw through a logarithmic DAC spends most of its time at low levels, and the bound should only separate sound from silence.

Single-channel runs cannot show whether the channels disturb each other. `expect_solos_add_up` plays periods 284, 71 and 1000 at amplitudes 15, 12 and 9, each alone and then together. The channel sum, the averaging or FIR filter and the DC removal should all be linear, so the chord must equal the sum of the solos. Different periods and amplitudes matter here, because with equal ones a swap between two channels would cancel out in the sum.

I skip the settling samples in that comparison and allow 1e-3 instead of 1e-4. The register model keeps its DC tracker in `float`, and the sum adds the rounding of three separate trackers to that of the chord. The audible level of a channel is in the range of tenths, so 1e-3 still catches a missing, doubled or misplaced channel easily.

Both checks take the core as a function pointer, `player_t`, filled by `ay_play` or `ayumi_play`. A test per core that repeated the loops would work too, but the two copies could drift apart. The settling count is a parameter because the sample rates differ: 8820 samples at 44.1 kHz and 5542 at `fast_rate` are both about 0.2 s, well inside the half second that is rendered.

The fast renderer is stereo, and `ayumi_run` adds left and right. For that sum to be comparable between channels, their pans must have equal total weight. I therefore centre all three explicitly in `spectrum_ayumi` with linear weights, instead of relying on what the configuration leaves there. The two sides then weigh 0.5 each, and this should agree with the existing level check on channel A.

Panning then gets its own test on every channel. With linear weights, a pan of 0.25 must leave three quarters of the full rms on the left and one quarter on the right, and pans of 0 and 1 must leave one side silent. With equal-power weights I check only that the root of the summed squares equals the full rms. That is what equal power means, and it does not tie the test to either a square-root or a sine law.

`ayumi_apply_register` updates one register and reads the others it depends on from the register file. The new test starts all channels at period 0x121, volume 7 and everything off in the mixer, then writes the coarse tone, the amplitude and the mixer for one channel. That channel must end at period 0x521 and volume 12 with the envelope and noise on, while the other two keep their values. The mixer is written last on purpose, because that write must not lose the envelope switch set just before it. The whole-file test gains channel C as well: 0x56 and 0x31 must give 0x156, since the coarse register keeps four bits.

In the chunk test, the amplitude write now moves over the channels with `round / 5000 % 3`. Round 1249 writes A as today, round 6249 writes B, round 11249 writes C and round 16249 writes A again. The envelope writes and the sequence of random values are unchanged. This means that a mute chip is also woken by B and C, where a shortcut for silent chips could have looked at channel A alone.

@@ -1,4 +1,5 @@
 // Sound kits: beeper averaging, the AY register model and the fast renderer against each other.
+// Pitch, level, mixer and envelope switch are checked on all three AY channels, not on A alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -77,7 +78,87 @@
     // Configuration is checked here, so each test that uses this helper also fails if the rate
     // pair is refused.
     EXPECT_EQ(1, ayumi_configure(&ay, 1, ay_hz, fast_rate));
+    // Centred channels weigh the same in the mono sum that ayumi_run takes.
+    for (int c = 0; c < 3; c++) ayumi_set_pan(&ay, c, 0.5, 0);
     return ay;
+}
+
+// The register file that plays a tone of `period` on one channel (0 is A) at full volume, with the
+// other two mute.
+std::vector<int> tone_registers(int channel, int period) {
+    std::vector<int> regs(16);
+    regs[AY_A_FINE + 2 * channel] = period & 0xFF;
+    regs[AY_A_COARSE + 2 * channel] = period >> 8;
+    regs[AY_ENABLE] = 0x3F & ~(1 << channel);
+    regs[AY_A_AMP + channel] = 15;
+    return regs;
+}
+
+// A fresh chip of either core playing one register file for `seconds`.
+using player_t = std::vector<float> (*)(const std::vector<int>& regs, double seconds);
+
+std::vector<float> ay_play(const std::vector<int>& regs, double seconds) {
+    ay38910_t ay;
+    ay38910_init(&ay, AY38910_TYPE_8912, ay_hz, 44100, 1.0f);
+    for (int reg = 0; reg < 14; reg++) ay_set(&ay, reg, regs[reg]);
+    return ay_run(&ay, seconds);
+}
+
+std::vector<float> ayumi_play(const std::vector<int>& regs, double seconds) {
+    ayumi_t ay = spectrum_ayumi();
+    ayumi_set_registers(&ay, regs.data());
+    return ayumi_run(&ay, seconds);
+}
+
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b, size_t settle) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0;
+    for (size_t i = settle; i < std::min(a.size(), b.size()); i++)
+        largest = std::max(largest, std::abs(double(a[i]) - b[i]));
+    return largest;
+}
+
+// The same sound must give the same samples whichever channel plays it.
+void expect_channels_alike(player_t play, size_t settle) {
+    // `sources` are the mixer bits of channel A: 1 is its tone, 8 its noise.
+    struct { const char* name; int sources, amplitude; } const sounds[] = {
+        {"tone", 0x01, 15}, {"noise", 0x08, 15}, {"tone and noise", 0x09, 15},
+        {"tone under the envelope", 0x01, 0x10},
+    };
+    for (const auto& sound : sounds) {
+        std::vector<float> reference;
+        for (int c = 0; c < 3; c++) {
+            std::vector<int> regs = tone_registers(c, 284);
+            regs[AY_NOISE_PERIOD] = 31;
+            regs[AY_ENABLE] = 0x3F & ~(sound.sources << c);
+            regs[AY_A_AMP + c] = sound.amplitude;
+            regs[AY_ENV_COARSE] = 1;
+            regs[AY_ENV_SHAPE] = 8;                    // repeating saw
+            const std::vector<float> samples = play(regs, 0.5);
+            if (c == 0) reference = samples;
+            // Three silent channels would be alike too.
+            EXPECT_GT(rms(samples, settle), 0.05) << sound.name << " on channel " << c;
+            EXPECT_LE(largest_difference(samples, reference, 0), 1e-4) << sound.name << " on channel " << c;
+        }
+    }
+}
+
+// Three different tones together must be the sum of the three played alone.
+void expect_solos_add_up(player_t play, size_t settle) {
+    const int periods[3] = {284, 71, 1000}, amplitudes[3] = {15, 12, 9};
+    std::vector<int> chord(16);
+    chord[AY_ENABLE] = 0x38;                           // all tones, no noise
+    std::vector<float> sum;
+    for (int c = 0; c < 3; c++) {
+        std::vector<int> regs = tone_registers(c, periods[c]);
+        regs[AY_A_AMP + c] = amplitudes[c];
+        for (int reg : {AY_A_FINE + 2 * c, AY_A_COARSE + 2 * c, AY_A_AMP + c}) chord[reg] = regs[reg];
+        const std::vector<float> solo = play(regs, 0.5);
+        EXPECT_GT(rms(solo, settle), 0.01) << "channel " << c;
+        sum.resize(solo.size());
+        for (size_t i = 0; i < solo.size(); i++) sum[i] += solo[i];
+    }
+    EXPECT_LE(largest_difference(play(chord, 0.5), sum, settle), 1e-3);
 }
 
 }  // namespace
@@ -124,15 +205,11 @@
 TEST(Ay38910Test, ToneFrequencyIsClockOver16TimesPeriod) {
     // For period 284, the expected frequency is 1,773,447 / (16 * 284), about 390.3 Hz. The 8820
     // samples skipped are the first 0.2 s at 44.1 kHz.
-    for (int period : {284, 71, 1000, 4095}) {
-        ay38910_t ay;
-        ay38910_init(&ay, AY38910_TYPE_8912, ay_hz, 44100, 1.0f);
-        ay_set(&ay, AY_A_FINE, period & 0xFF);
-        ay_set(&ay, AY_A_COARSE, period >> 8);
-        ay_set(&ay, AY_ENABLE, 0x3E);          // tone A only
-        ay_set(&ay, AY_A_AMP, 15);
+    for (int channel : {0, 1, 2}) for (int period : {284, 71, 1000, 4095}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> samples = ay_play(tone_registers(channel, period), 2.0);
         const double expected = ay_hz / (16.0 * period);
-        EXPECT_NEAR(measure_hz(ay_run(&ay, 2.0), 44100, 8820), expected, expected * 0.005) << period;
+        EXPECT_NEAR(measure_hz(samples, 44100, 8820), expected, expected * 0.005) << period;
     }
 }
 
@@ -257,6 +334,14 @@
     ay38910_reset(&ay);
     ay38910_latch(&ay, AY_A_AMP);
     EXPECT_EQ(ay38910_read(&ay), 0);
+}
+
+TEST(Ay38910Test, EveryChannelSoundsLikeChannelA) {
+    expect_channels_alike(ay_play, 8820);
+}
+
+TEST(Ay38910Test, ChannelsTogetherAreTheSumOfTheirSolos) {
+    expect_solos_add_up(ay_play, 8820);
 }
 
 // Running many clocks at once must leave the chip exactly where single ticks leave it, whatever
@@ -277,11 +362,12 @@
         srand(7);
         for (int round = 0; round < 20000; round++) {
             // This branch runs at rounds 1249, 3749, 6249 and so on. In the first half of each
-            // 5000 rounds it writes the channel A amplitude; in the second half it writes the
-            // envelope shape.
+            // 5000 rounds it writes the amplitude of one channel, A, B, C and A again in turn; in
+            // the second half it writes the envelope shape.
             if (round % 2500 == 1249) {
-                // Wake or silence channel A; restart the envelope on a mute chip.
-                const int reg = round % 5000 < 2500 ? AY_A_AMP : AY_ENV_SHAPE, value = rand() % 16;
+                // Wake or silence one channel; restart the envelope on a mute chip.
+                const int amplitude_reg = AY_A_AMP + round / 5000 % 3;
+                const int reg = round % 5000 < 2500 ? amplitude_reg : int(AY_ENV_SHAPE), value = rand() % 16;
                 ay_set(&ticked, reg, value);
                 ay_set(&chunked, reg, value);
             }
@@ -348,6 +434,7 @@
     int regs[16] = {};
     // Only the low 4 bits of 0xF2 are kept, giving (0x2 << 8) | 0x34 = 0x234.
     regs[0] = 0x34; regs[1] = 0xF2;                    // coarse tone keeps 4 bits
+    regs[4] = 0x56; regs[5] = 0x31;                    // and so it does on channel C: 0x156
     regs[6] = 0;                                       // 0 means 1
     // 0x2A sets bits 1, 3 and 5. A set bit turns its source off, so channel A packs to 2 (noise
     // off), B to 1 (tone off) and C to 2.
@@ -356,40 +443,91 @@
     // Bit 4 of 0x13 turns the envelope on for channel B and leaves volume 3. Register 8's 0x2F has
     // bit 4 clear, so channel A stays at fixed volume 15.
     regs[9] = 0x13;
+    regs[10] = 0x0C;                                   // channel C: fixed volume 12
     regs[11] = 0; regs[12] = 0;
     regs[13] = 0x0A;
     ayumi_set_registers(&ay, regs);
     EXPECT_EQ(ay.channel[0].tone_period, 0x234);
     EXPECT_EQ(ay.channel[1].tone_period, 1);
+    EXPECT_EQ(ay.channel[2].tone_period, 0x156);
     EXPECT_EQ(ay.noise_period, 1);
     EXPECT_EQ(ay.envelope_period, 1);
     EXPECT_EQ(ay.channel[0].volume, 15);
     EXPECT_EQ(ay.channel[0].envelope_on, 0);
     EXPECT_EQ(ay.channel[1].envelope_on, 1);
     EXPECT_EQ(ay.channel[1].volume, 3);
+    EXPECT_EQ(ay.channel[2].volume, 12);
+    EXPECT_EQ(ay.channel[2].envelope_on, 0);
     EXPECT_EQ((ay.channel[0].tone_off) | (ay.channel[0].noise_off << 1), 2);
     EXPECT_EQ((ay.channel[1].tone_off) | (ay.channel[1].noise_off << 1), 1);
     EXPECT_EQ((ay.channel[2].tone_off) | (ay.channel[2].noise_off << 1), 2);
     EXPECT_EQ(ay.envelope_shape, 10);
 }
 
+TEST(AyumiTest, OneRegisterReachesOnlyItsOwnChannel) {
+    for (int written = 0; written < 3; written++) {
+        ayumi_t ay = spectrum_ayumi();
+        // All channels start at period 0x121 and volume 7 with tone and noise off.
+        int regs[16] = {0x21, 1, 0x21, 1, 0x21, 1, 0, 0x3F, 7, 7, 7};
+        ayumi_set_registers(&ay, regs);
+        const auto write = [&](int reg, int value) {
+            regs[reg] = value;
+            ayumi_apply_register(&ay, regs, reg);
+        };
+        write(AY_A_COARSE + 2 * written, 5);
+        write(AY_A_AMP + written, 0x1C);
+        write(AY_ENABLE, 0x3F & ~(8 << written));      // must keep the envelope switch just set
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", written " + std::to_string(written));
+            EXPECT_EQ(ay.channel[c].tone_period, c == written ? 0x521 : 0x121);
+            EXPECT_EQ(ay.channel[c].volume, c == written ? 12 : 7);
+            EXPECT_EQ(ay.channel[c].envelope_on, c == written ? 1 : 0);
+            EXPECT_EQ(ay.channel[c].noise_off, c == written ? 0 : 1);
+            EXPECT_EQ(ay.channel[c].tone_off, 1);
+        }
+    }
+}
+
+TEST(AyumiTest, PanSplitsEachChannelBetweenTheSides) {
+    for (int c : {0, 1, 2}) for (double pan : {0.0, 0.25, 0.5, 1.0}) for (int is_eqp : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(c) + ", pan " + std::to_string(pan));
+        const std::vector<int> regs = tone_registers(c, 284);
+        const double full = rms(ayumi_play(regs, 0.5), 5542);
+        ayumi_t ay = spectrum_ayumi();
+        ayumi_set_registers(&ay, regs.data());
+        ayumi_set_pan(&ay, c, pan, is_eqp);
+        std::vector<float> left, right;
+        for (long i = 0; i < long(0.5 * fast_rate); i++) {
+            ayumi_process(&ay);
+            ayumi_remove_dc(&ay);
+            left.push_back(float(ay.left));
+            right.push_back(float(ay.right));
+        }
+        const double left_rms = rms(left, 5542), right_rms = rms(right, 5542);
+        if (is_eqp) {
+            EXPECT_NEAR(std::hypot(left_rms, right_rms), full, 1e-3);   // the power stays
+        } else {
+            EXPECT_NEAR(left_rms, full * (1 - pan), 1e-3);
+            EXPECT_NEAR(right_rms, full * pan, 1e-3);
+        }
+    }
+}
+
+TEST(AyumiTest, EveryChannelSoundsLikeChannelA) {
+    expect_channels_alike(ayumi_play, 5542);
+}
+
+TEST(AyumiTest, ChannelsTogetherAreTheSumOfTheirSolos) {
+    expect_solos_add_up(ayumi_play, 5542);
+}
+
 // ---- both cores ----
 
 TEST(AyCoresTest, SamePitchAndLevelForTheSameRegisters) {
-    for (int period : {284, 57, 2000}) {
-        ay38910_t model;
-        ay38910_init(&model, AY38910_TYPE_8912, ay_hz, 44100, 1.0f);
-        ayumi_t fast = spectrum_ayumi();
-        int regs[16] = {};
-        regs[0] = period & 0xFF;
-        regs[1] = period >> 8;
-        regs[7] = 0x3E;
-        regs[8] = 15;
-        // The register model is given only registers 0 to 13; registers 14 and 15 of `regs` are
-        // used by ayumi_set_registers only.
-        for (int reg = 0; reg < 14; reg++) ay_set(&model, reg, regs[reg]);
-        ayumi_set_registers(&fast, regs);
-        const std::vector<float> accurate = ay_run(&model, 2.0), rendered = ayumi_run(&fast, 2.0);
+    for (int channel : {0, 1, 2}) for (int period : {284, 57, 2000}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<int> regs = tone_registers(channel, period);
+        const std::vector<float> accurate = ay_play(regs, 2.0), rendered = ayumi_play(regs, 2.0);
         const double expected = ay_hz / (16.0 * period);
         const double accurate_hz = measure_hz(accurate, 44100, 8820);
         // 5542 samples is 0.2 s at fast_rate, matching the 8820 skipped at 44.1 kHz.
